The tones in the generated sound effects carry sounds that nobody meant to be there. The square sweeps jump from one extreme to the other between two samples, so their upper harmonics fold back as false tones that slide against the sweep. The triangle notes have sharp corners with a weaker form of the same fault, and each note starts near its lowest value, which clicks. Please make sweeps and notes come out cleaner, with those false tones much reduced and no click at the start of a note. Pitch, timing and fades should stay the same, and the output must remain identical on every machine.

AddSweep and AddNote each keep their own phase counter. It grows by frequency / kSampleRate per sample and is wrapped by subtracting its whole part. AddSweep turns the phase into plus or minus loudness, depending on whether it is below 0.5, and AddNote turns it into a triangle. Both read the ideal waveform at the sample instants and do nothing about what lies between them.

For the square wave that is the main weakness. An ideal square wave has odd harmonics without end, and 22050 samples a second can only carry frequencies up to 11025 Hz. Take a sweep passing through 1500 Hz. Its ninth harmonic is at 13500 Hz and comes back as 8550 Hz, and its fifteenth, at 22500 Hz, comes back as 450 Hz, well below the tone itself. When the pitch falls from there, the ninth harmonic's image rises from 8550 Hz, so the ear gets a second, unrelated movement inside the effect.

The note has a different fault that is easier to see. Its phase starts at 0.0, where the triangle is at -1. A note at 500 Hz with loudness 0.4 advances by about 0.0227 before its first sample, so the triangle is about -0.909 and the sample is about -0.364. The wave goes from nothing to nearly full depth at once, and that is a click. The comment above AddNote says the end fade keeps the note from clicking, but that fade only covers the last 0.3 of the note and does nothing for its start.

One way to fight the folding is to mix at several times the sample rate and filter down at the end. That would touch the length calculation, every generator and the conversion to samples, and it would need filter coefficients that are either awkward constants or computed with sines. The sound functions are meant to use only adds, multiplies and divides so that every machine draws the same bytes, and I want to keep that promise. Summing sine harmonics up to the limit fails for the same reason.

Correcting the waveform just around its jumps is much cheaper. If a jump is spread over the sample before it and the sample after it, the difference from the bare jump is a short polynomial. With the distance counted in samples and called d, a jump of height one needs (1 + d) squared over 2 before it, the negative of (1 - d) squared over 2 after it, and zero from one full sample away on either side. JumpRounding holds that. The square jumps by two, up at phase 0 and down at phase 0.5, so it takes twice the difference of the two corrections.

In numbers, hold a sweep at 1500 Hz and ignore the fade and the slide. Half a period is then 7.35 samples. Today the seventh and eighth samples are +1 and -1 times the loudness, wherever the jump falls between them. With the correction, the seventh lies 0.35 samples before the jump and becomes about 0.578, and the eighth lies 0.65 after it and becomes about -0.878. The position of the jump between the samples now shows in their values, and this is the information the bare version throws away.

The triangle has no jumps, only corners, and its harmonics fall off much faster, so folding is weaker there. The matching correction is the integral of the first one, a cube over 6, scaled by the change of slope. The triangle climbs or falls by four per period, so the slope changes by eight times the phase step at each corner. Since the distance to a corner is needed for the square anyway, treating the triangle as well costs very little and keeps both waveforms to one standard.

With two waveforms needing the same phase, the same step and the same distance, I would rather not repeat that in both loops. A small Oscillator class holds the phase and offers NextSquare and NextTriangle, each of which advances first and then returns a value between -1 and 1. Taking the frequency at each call suits the sweep, whose pitch changes on every sample. It also means the step is always set before anything divides by it, as long as the frequency is above zero.

The starting phase becomes a constructor argument. AddSweep keeps 0.0, so its pitch and jump times are unchanged, and its first sample still arrives at full loudness because it lies exactly one step after phase 0, where the correction is zero. I leave that attack alone, since the sharp start is probably part of how these effects should feel. AddNote starts at 0.25, where the rising triangle crosses zero. The 500 Hz example then begins at about 0.091 times 0.4, roughly 0.036, instead of -0.364.

The edge cases are mostly about the distance. A phase close to 1 is just before the next jump at 0, so a difference above 0.5 has to wrap by one to turn negative. For the mark at 0.5 the difference already lies between -0.5 and 0.5, so it needs no wrap. Exactly on a jump the square comes out as 0, halfway between both levels. The distance uses the current step although a sweep's step drifts, but a slide of around half a hertz per sample makes that error negligible.

There is a small cost in tone. Spreading the jumps also lowers the harmonics near the top of the usable range, so sweeps sound slightly less bright, and the triangle's peaks lose a little height. I accept that, because a longer correction would be harder to read and gain little at 8 bits. The fades and the number of samples written do not depend on the oscillator, so timing and length hold.

The drawn bytes do change, so any sound files kept alongside the generator probably have to be drawn again. A test should pin down that two draws of an effect are equal and that the sample counts are what they were. It could also check that a tune's opening sample sits close to the silent level. Comparing whole effects against stored bytes would say little about whether they sound right.

@@ -7,34 +7,89 @@
 // A sound being mixed, as values from -1 to 1.
 using Wave = std::vector<double>;
 
+// What to add to a sudden jump of height one to spread it over the sample before it and the
+// sample after it. The distance from the jump is in samples, negative before it.
+double JumpRounding(double distance) {
+    if (distance <= -1.0 || distance >= 1.0) {
+        return 0.0;
+    }
+    if (distance < 0.0) {
+        return (1.0 + distance) * (1.0 + distance) / 2.0;
+    }
+    return -(1.0 - distance) * (1.0 - distance) / 2.0;
+}
+
+// The same for a corner, where the slope grows by one per sample.
+double CornerRounding(double distance) {
+    const double left = distance < 0.0 ? 1.0 + distance : 1.0 - distance;
+    return left > 0.0 ? left * left * left / 6.0 : 0.0;
+}
+
+// Draws square and triangle waves between -1 and 1, one sample per call, at a frequency above
+// zero that may change from call to call. Bare jumps and corners hold harmonics too high for the
+// sample rate, which would come back as false tones, so both are rounded off. A phase counter
+// instead of sines keeps it free of library maths.
+class Oscillator {
+public:
+    explicit Oscillator(double phase) : phase_(phase) {}
+
+    // Jumps up at phase 0 and down at phase 0.5.
+    double NextSquare(double frequency) {
+        Advance(frequency);
+        const double bare = phase_ < 0.5 ? 1.0 : -1.0;
+        return bare + 2.0 * (JumpRounding(SamplesFrom(0.0)) - JumpRounding(SamplesFrom(0.5)));
+    }
+
+    // Lowest at phase 0, highest at phase 0.5, and zero on its way up at phase 0.25.
+    double NextTriangle(double frequency) {
+        Advance(frequency);
+        const double bare = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+        const double rounding = CornerRounding(SamplesFrom(0.0)) - CornerRounding(SamplesFrom(0.5));
+        return bare + 8.0 * step_ * rounding;
+    }
+
+private:
+    void Advance(double frequency) {
+        step_ = frequency / kSampleRate;
+        phase_ += step_;
+        phase_ -= static_cast<double>(static_cast<long>(phase_));
+    }
+
+    // Samples since the wave passed the mark (0 or 0.5), or negative when the next pass is nearer.
+    double SamplesFrom(double mark) const {
+        const double distance = phase_ - mark;
+        return (distance > 0.5 ? distance - 1.0 : distance) / step_;
+    }
+
+    double phase_;
+    double step_ = 0.0;
+};
+
 Wave Silence(double seconds) {
     return Wave(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
 }
 
 // A square wave whose pitch slides evenly from one frequency to another, at the given loudness,
-// fading to nothing by its end. A phase counter instead of sines keeps it free of library maths.
+// fading to nothing by its end.
 void AddSweep(Wave& wave, double from, double to, double loudness, std::size_t start = 0) {
-    double phase = 0.0;
+    Oscillator oscillator(0.0);
     const std::size_t length = wave.size() - start;
     for (std::size_t i = 0; i < length; ++i) {
         const double along = static_cast<double>(i) / static_cast<double>(length);
         const double frequency = from + (to - from) * along;
-        phase += frequency / kSampleRate;
-        phase -= static_cast<double>(static_cast<long>(phase));
         const double fade = (1.0 - along) * (1.0 - along);
-        wave[start + i] += (phase < 0.5 ? loudness : -loudness) * fade;
+        wave[start + i] += oscillator.NextSquare(frequency) * loudness * fade;
     }
 }
 
-// One note of a tune: a triangle wave with a short fade at its end so it does not click.
+// One note of a tune: a triangle wave that sets out from zero and has a short fade at its end,
+// so it clicks neither when it starts nor when it stops.
 void AddNote(Wave& wave, double frequency, double start, double seconds, double loudness) {
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     const auto length = static_cast<std::size_t>(seconds * kSampleRate);
-    double phase = 0.0;
+    Oscillator oscillator(0.25);
     for (std::size_t i = 0; i < length && first + i < wave.size(); ++i) {
-        phase += frequency / kSampleRate;
-        phase -= static_cast<double>(static_cast<long>(phase));
-        const double triangle = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        const double triangle = oscillator.NextTriangle(frequency);
         const double left = static_cast<double>(length - i) / static_cast<double>(length);
         const double fade = left < 0.3 ? left / 0.3 : 1.0;
         wave[first + i] += triangle * loudness * fade;
